The voice engine gives no sign of what it decides or what it fails to get. A work buffer or processor that cannot be allocated in the constructor, spectral suppressors dropped for lack of memory and an unrecognised feature id all pass silently. So do the choice of the echo rate, a later change of it, and a near-end reconfiguration. Someone diagnosing bad audio has to guess these. Please report them on stderr, naming the engine and the time of each, without making the real-time thread do any I/O. Audio results and existing calls must behave as before.

The engine is built to keep running when something is missing. The constructor uses nothrow new and its comment says that later uses check for null. That is right for audio, but an engine without its adaptive beamformer looks the same from outside as a complete one. The only symptom is worse sound, and nothing points to the cause.

The other silent places follow the same pattern. SetSpectralLevel deletes all three spectral suppressors when one of them cannot be allocated and sets the pointers to null, and the caller gets no result to check. SetFeature falls into an empty default branch for an id it does not handle. GetEchoRate, RechooseEchoRate and Reconfigure change the rates the engine works at and leave no trace of the decision.

These events happen on different kinds of thread, and that shapes the solution. Construction, SetFeature and SetSpectralLevel belong to configuration threads, where writing a line to stderr is acceptable. Reconfigure is reached from the near-end path on the real-time thread, and GetEchoRate can be called from there as well. A write to stderr can block on a pipe or a stream lock, so calling fprintf in those functions would trade a diagnostic for dropouts.

I therefore split the work in two. Configuration-side problems are written at once. Rate decisions go into a fixed array of 64 records, and a configuration thread writes them out later. Recording takes one fetch_add, one compare-exchange, a clock read and a small copy. It does not allocate, lock or loop, so its cost on the real-time thread is bounded.

The array is shared by all engines and lives in the anonymous namespace, because the class has no member to hold it and I want to leave the class layout alone. Each record carries the engine's address, so lines from two engines can be told apart. Several threads may record at the same time, which is why each slot has its own state: free, busy or ready. A writer claims a free slot, fills it and marks it ready, and the reader claims only ready slots. Neither side can then see a half-written record.

Someone has to write the records out. SetFeature is a good point, since it runs on configuration threads and is called while audio flows. It stores the request first and writes afterwards, so a slow stderr does not delay the setting. The destructor is the second point, and I put the call after the echo pair has been deleted. A host that never calls SetFeature again still gets its lines at that moment, before the engine's address can be reused by another one.

Because these lines can appear long after the event, the time of writing would mislead. Each record takes vxrt::MonotonicMs() when it is made, and that value is printed. The lines that are written at once use the same clock, so everything can be put on one time scale even when an immediate line comes out ahead of an older recorded one.

If nobody writes the records out for a long time, the array fills up. I prefer to lose the newer records and count them over overwriting a slot that the reader may be copying. The count is set back to zero as it is read and then printed after the kept records. After a loss the slots may no longer come out from oldest to newest, because the slot counter keeps advancing past full slots. The printed time settles the order then, and the comment on the writing function says so.

Wavecalm needs care in SetFeature. The existing comment says that it is ignored along with the other ids, and the enum notes that the capture APO drives the echo channels itself. It is a legitimate id, so reporting it as unknown would be a false alarm every time a host toggles it. I give it its own empty case, and the message is left to ids that the switch does not know. Neither case stores anything, as today.

As an example, take SetFeature with id 7 and value 1. Under the present lines it reaches the default branch and returns, with nothing stored and nothing said. With the new lines nothing is stored either, but stderr gets a line with the engine address and time, ending in "feature id 7 is unknown, value 1 ignored". With id 2, which is Wavecalm, there is still no such line.

For the near end, take an engine whose internalRate is still 0 and a Reconfigure call with plan rate 8000, factor 6, converterRate 0 and layout 2, while nearRate is 48000. Today the three plan fields are overwritten and the earlier rate is gone. The record has to be made before that assignment, because it also holds the old internalRate. The next SetFeature call then prints "near end runs at 8000 Hz (was 0 Hz): native rate 48000 Hz, factor 6, converter rate 0, layout 2".

The echo rate needs two different records. In GetEchoRate only the thread that wins the compare-exchange gets past the early return, so one choice produces one record however many threads ask together. Callers that find a cached rate record nothing. In RechooseEchoRate both old and rate are at hand, so the record holds both, together with the near rate that led to the change.

I considered reporting on every Latch or every chunk and decided against it. Those would fill 64 slots almost at once and bury the few facts that explain a problem. Decisions about rates are rare by comparison, since they come with a new format or a changed setting. In normal use the output should amount to a handful of lines per call.

A test can capture stderr and pin down the visible contract. An unknown id should give one line with its id and value, while Wavecalm should give none of that kind. After a near-end call that reconfigures, stderr should stay empty until SetFeature or destruction, and then hold the reconfiguration line once. A second SetFeature without further processing should not repeat it. Recording more than 64 events before a write should give the kept lines and a count of the rest. The existing checks on samples and rates should hold, because the new calls only read the values they report.

@@ -9,10 +9,12 @@
  */
 #include "voice_engine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "rt_memory.h"
+#include "rt_platform.h"
 
 namespace {
 
@@ -23,6 +25,104 @@
 constexpr int kBuildRate = 11025;
 
 float* AllocWork() { return static_cast<float*>(AllocRtMemory(kWorkBytes)); }
+
+// Room for the text of one diagnostic line.
+constexpr int kLineChars = 200;
+
+// Writes one line to stderr with the engine and the MonotonicMs time of what it reports. This may
+// block, so code that the real-time thread can reach calls RecordEvent instead.
+void WriteLine(const void* engine, uint64_t atMs, const char* text) {
+  std::fprintf(stderr, "voice engine %p at %llu ms: %s\n", engine, static_cast<unsigned long long>(atMs), text);
+}
+
+void ReportIfMissing(const void* engine, const char* name, const void* part) {
+  if (part == nullptr) {
+    char text[kLineChars];
+    std::snprintf(text, sizeof(text), "%s could not be allocated", name);
+    WriteLine(engine, vxrt::MonotonicMs(), text);
+  }
+}
+
+// Rate decisions, which any thread may take. The comments give the recorded values in order.
+enum class EngineEvent : int32_t {
+  EchoRateChosen,       // echo rate, near rate
+  EchoRateChanged,      // old echo rate, new echo rate, near rate
+  NearEndReconfigured,  // internal rate, previous one, native rate, factor, converter rate, layout
+};
+
+struct EventRecord {
+  EngineEvent kind = EngineEvent::EchoRateChosen;
+  const void* engine = nullptr;
+  uint64_t atMs = 0;
+  int32_t values[6] = {};
+};
+
+// A slot is busy while one thread fills or copies its record.
+enum SlotState : int32_t { kSlotFree = 0, kSlotBusy = 1, kSlotReady = 2 };
+
+struct EventSlot {
+  std::atomic<int32_t> state{kSlotFree};
+  EventRecord record;
+};
+
+// Shared by all engines. A power of two, so that the slot order survives the counter's wrap.
+constexpr uint32_t kEventSlots = 64;
+EventSlot gEventSlots[kEventSlots];
+std::atomic<uint32_t> gNextEvent{0};
+std::atomic<uint32_t> gLostEvents{0};
+
+// Keeps an event for WriteEvents. Safe on the real-time thread: no I/O, lock, allocation or loop.
+// When the slot is still taken, the event is only counted.
+void RecordEvent(const void* engine, EngineEvent kind, int32_t v0, int32_t v1, int32_t v2 = 0, int32_t v3 = 0,
+                 int32_t v4 = 0, int32_t v5 = 0) {
+  EventSlot& slot = gEventSlots[gNextEvent.fetch_add(1) % kEventSlots];
+  int32_t expected = kSlotFree;
+  if (!slot.state.compare_exchange_strong(expected, kSlotBusy)) {
+    gLostEvents.fetch_add(1);
+    return;
+  }
+  slot.record = EventRecord{kind, engine, vxrt::MonotonicMs(), {v0, v1, v2, v3, v4, v5}};
+  slot.state.store(kSlotReady);
+}
+
+void WriteEvent(const EventRecord& record) {
+  const int32_t* v = record.values;
+  char text[kLineChars] = "";
+  switch (record.kind) {
+    case EngineEvent::EchoRateChosen:
+      std::snprintf(text, sizeof(text), "echo rate %d Hz chosen for near rate %d Hz", v[0], v[1]);
+      break;
+    case EngineEvent::EchoRateChanged:
+      std::snprintf(text, sizeof(text), "echo rate changed from %d Hz to %d Hz for near rate %d Hz", v[0], v[1], v[2]);
+      break;
+    case EngineEvent::NearEndReconfigured:
+      std::snprintf(text, sizeof(text),
+                    "near end runs at %d Hz (was %d Hz): native rate %d Hz, factor %d, converter rate %d, layout %d",
+                    v[0], v[1], v[2], v[3], v[4], v[5]);
+      break;
+  }
+  WriteLine(record.engine, record.atMs, text);
+}
+
+// Writes out and frees the recorded events of all engines; never on the real-time thread. They come
+// oldest first unless some were lost, and then the time on each line tells the order.
+void WriteEvents() {
+  const uint32_t first = gNextEvent.load();
+  for (uint32_t i = 0; i < kEventSlots; ++i) {
+    EventSlot& slot = gEventSlots[(first + i) % kEventSlots];
+    int32_t expected = kSlotReady;
+    if (!slot.state.compare_exchange_strong(expected, kSlotBusy)) {
+      continue;
+    }
+    const EventRecord record = slot.record;
+    slot.state.store(kSlotFree);
+    WriteEvent(record);
+  }
+  const uint32_t lost = gLostEvents.exchange(0);
+  if (lost != 0) {
+    std::fprintf(stderr, "voice engine: %u further events were not kept\n", static_cast<unsigned>(lost));
+  }
+}
 
 }  // namespace
 
@@ -68,6 +168,17 @@
   }
   steerRingLeft.Resize(kSteerRingSize, 0);
   steerRingRight.Resize(kSteerRingSize, 0);
+  // The engine runs on without a missing part, so this is the one place that tells of it.
+  ReportIfMissing(this, "nearBufA", nearBufA);
+  ReportIfMissing(this, "nearBufB", nearBufB);
+  ReportIfMissing(this, "nearBufC", nearBufC);
+  ReportIfMissing(this, "farBufA", farBufA);
+  ReportIfMissing(this, "farBufB", farBufB);
+  ReportIfMissing(this, "adaptiveBeamformer", adaptiveBeamformer);
+  ReportIfMissing(this, "phaseBeamformer", phaseBeamformer);
+  ReportIfMissing(this, "subbandMono", subbandMono);
+  ReportIfMissing(this, "subbandLeft", subbandLeft);
+  ReportIfMissing(this, "subbandRight", subbandRight);
 }
 
 CVXVoiceEngine::~CVXVoiceEngine() {
@@ -83,10 +194,13 @@
   delete spectralLeft;
   delete spectralRight;
   delete echoPair.load();
-}
-
-// Only stores the request, and Latch applies it at the next near-end call. Ids other than
-// Stillvox, Arrix2 and Arrix3, Wavecalm included, are ignored.
+  // Before another engine can get this address.
+  WriteEvents();
+}
+
+// Stores the request, which Latch applies at the next near-end call, and then writes out the events
+// recorded so far. Ids other than Stillvox, Arrix2 and Arrix3 are ignored, and all of those but
+// Wavecalm are reported.
 void CVXVoiceEngine::SetFeature(const VXEngineSetting& setting) {
   switch (static_cast<EngineFeature>(setting.id)) {
     case EngineFeature::Stillvox:
@@ -98,9 +212,16 @@
     case EngineFeature::Arrix3:
       arrix3Request.store(setting.value);
       break;
-    default:
-      break;
-  }
+    case EngineFeature::Wavecalm:
+      break;
+    default: {
+      char text[kLineChars];
+      std::snprintf(text, sizeof(text), "feature id %d is unknown, value %d ignored", setting.id, setting.value);
+      WriteLine(this, vxrt::MonotonicMs(), text);
+      break;
+    }
+  }
+  WriteEvents();
 }
 
 // Any nonzero level turns spectral mode on. The three spectral suppressors are built together on
@@ -117,6 +238,9 @@
       delete spectralLeft;
       delete spectralRight;
       spectralMono = spectralLeft = spectralRight = nullptr;
+      char text[kLineChars];
+      std::snprintf(text, sizeof(text), "spectral suppressors for level %d could not be allocated", level);
+      WriteLine(this, vxrt::MonotonicMs(), text);
     } else {
       spectralLeft->SetChannel(0, 2);
       spectralRight->SetChannel(1, 2);
@@ -160,6 +284,7 @@
     return expected;
   }
   echoRateNearRate.store(nearRate);
+  RecordEvent(this, EngineEvent::EchoRateChosen, rate, nearRate);
   return rate;
 }
 
@@ -189,6 +314,7 @@
   }
   echoRateNearRate.store(nearRate);
   echoRate.store(rate);
+  RecordEvent(this, EngineEvent::EchoRateChanged, old, rate, nearRate);
 }
 
 // Holding the pair keeps the replacer from freeing it while the meters are read and reset.
@@ -281,6 +407,9 @@
 // mono layout both use offset 0, and upMono always runs on a single channel. Every rate-dependent
 // stage then follows the new internal rate.
 void CVXVoiceEngine::Reconfigure(const VXRatePlan& plan, int layout) {
+  // Recorded first, while internalRate still holds the previous rate.
+  RecordEvent(this, EngineEvent::NearEndReconfigured, plan.rate, internalRate, nearRate, plan.factor,
+              plan.converterRate, layout);
   internalRate = plan.rate;
   nearPlan = plan;
   nearPlanChannels = layout;
